The level deal tests are weaker than the rule they guard. Whole triples are checked in three tests with repeated loops, and always for one seed per level. Only the level without droppers checks that placed balls keep their types. The same-seed replay test uses a level whose 17 balls cannot make whole triples, so its last queue is probably empty and its comparison proves nothing. Please check full queues, kept placed types and whole triples together wherever the tested level allows a complete deal, and cover many seeds, mixed dropper sizes and placed types outside the fill-up types.

The rule these tests protect is simple to state. When the placed balls and the dropper capacity together make a multiple of three, the deal should fill each dropper's queue, leave the placed balls as they are, and end with each type in a multiple of three. The present tests check parts of that rule in different places, and no test checks all of it on a level that has droppers.

The part checked most often is the loop over `TypesOnLevel()` with `count % 3`, which is written out in the worked example, in `PlacedTriplesLeaveTheDroppersTwoFillUpTriples` and in `InactiveObjectsTakeNoPartInTheDeal`. That loop alone is a weak check. A deal that put nothing in the queues of a level whose placed balls already form triples would satisfy it, and so would a deal that lost a whole triple. Some tests also check the queue size and some do not, so what is proved depends on which assertions a test happens to repeat.

The second gap is the placed balls. Only `WithoutDroppersNothingIsHandedOutAndPlacedTypesStay` compares them with the template, and with no droppers there is nothing to deal. A deal that retyped placed balls to make its sums work would keep every total a multiple of three. I therefore want the placed types read separately and compared in template order on levels that do have droppers.

The third gap is in `SameTemplateAndSeedDealTheSameQueues`. Its level has four placed balls, `{0, 1, 1, 3}`, and droppers of `{3, 2}`, `{2, 3}` and `{1, 1}`, which hold 6, 6 and 1 balls. That makes 17 balls, which is not a multiple of three. Completing the placed types takes two of type 0, one of type 1 and two of type 3, five in all, which leaves eight places and so room for only two whole triples. The deal probably hands out 11 balls for 13 places, and the single-ball dropper at the end probably gets none. In that case the comparison of `Queue(2)` with `first2` compares two empty lists.

One more placed ball of type 3 repairs that level. There are then 5 placed balls and 13 dropper places, 18 in total. Completing the types takes 2 + 1 + 1 = 4 balls, and the remaining nine places take three whole triples. All three queues are full, so the third comparison covers a queue with one ball in it. I prefer this to changing the droppers, because a dropper that releases a single ball is worth keeping in the test.

For the rule itself I use one fixture helper, `ExpectFullDeal`, which takes the placed types the template was built with. It compares `PlacedTypes()` with them, checks that each dropper's queue holds `NoOfSpawns * SpawnBallCt` balls, checks that `RemainingSpawnCt` equals `NoOfSpawns`, and then runs the triple loop with the message that names both the type and its count. The expected sizes come from the dropper's own authored fields, so no test has to repeat the arithmetic.

The helper must not be used everywhere. A level with too few balls for whole triples, or with no fill-up types, rightly ends with short queues, and its own test should go on saying so. The level without droppers holds `{4, 1, 1}`, which cannot be whole triples either, so there I only replace the hand-written collection of types with `PlacedTypes()` and keep the same expected list. The comment on the helper states the condition, so that nobody calls it on a level that cannot be dealt in full.

`TypesOnLevel()` can take its placed part from `PlacedTypes()` too. Both walk the same `Ball` components of the current level, so the counts stay the same, and there is a single definition of which balls count as placed. Objects that are switched off stay out of it as before, because the walk is still the default one that skips inactive objects. The inactive test now also shows that the extra ball of type 1 does not appear among the placed types.

The single seed per level is the remaining weakness. The worked example pins the exact queue for seed 7, which is useful but shows one sequence of draws. A deal that broke the rule on some other sequence would pass. `ForEachSeed` sets the template's only seed to each value from 0 to 19, plays the level, checks that `CurRandSeed` reports that seed, and runs the given check under a `SCOPED_TRACE`, so a failure names its seed. Changing the template between plays is safe because each play copies it afresh. A parameterised suite would also work, but the loop stays closer to the plain `TEST_F` cases here and lets a test compare deals from different seeds.

That comparison matters for the worked example. With `{0, 0, 1, 2, 2, 2, 2}` placed and one dropper of `{4, 2}`, completing the types takes one 0, two 1s and two 2s, and the last three of the eight places take one fill-up triple. Any seed must produce a queue of eight with those properties, yet the queues should not all be identical. I collect them in a `std::set` and require more than one distinct queue. I do not ask for twenty, since two seeds may legitimately deal the same order.

Two more sweeps cover layouts that the single-seed tests leave thin. One has droppers of 8, 1 and 4 balls beside five placed balls, again 18 in all, and also checks that there are three droppers, so the loop over them cannot pass on an empty list. The other places a complete triple of type 0 and limits the fill-up types to 1 and 4, so the six balls in the dropper must all be of those two types. I do not require that both types turn up over the seeds, because that would be a claim about the distribution of the draws and not about the deal.

A placed type that is not among `CurBallTypes` still has to be completed. With `{4, 0, 0}` placed, a dropper of three balls and fill-up types `{1, 2}`, the three missing balls are two 4s and one 0, and they use the whole queue. Sorted, it must be `{0, 4, 4}`. If the deal took its completing balls only from the fill-up types, this case would fail at once. I compare the sorted queue because the order belongs to the seed, not to this rule.

The last new case concerns independence between deals. Replaying with the same seed does not rule out state carried over from the previous deal, because the previous deal was identical. Playing with seed 7, then 8, then 7 again and comparing the first and last queues does cover it. Any leftover from the seed 8 deal that influenced the next one would probably show up as a different order.

None of this touches the game code, and the exact queue for seed 7 stays pinned. The new headers are `<set>`, for the distinct queues, and `<vector>`, which the `Types` alias already relied on indirectly. The one thing to confirm by running the suite is that twenty plays in one scene cause no side effect of their own. The replay test already plays twice in one scene, so I expect none.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/Game/Ball/BallsManager.h"
 #include "Scripts/Game/Ball/BallsSpawner.h"
@@ -29,15 +31,47 @@
         return root;
     }
 
+    // The types of the placed balls alone, in the template's order.
+    Types PlacedTypes() const {
+        Types placed;
+        for (const Ball* ball : CurLevel().GetGameObject().GetComponentsInChildren<Ball>()) placed.push_back(ball->BallType);
+        return placed;
+    }
+
     // Every type on the board after the deal: the placed balls and every dropper's queue.
     std::map<std::int32_t, int> TypesOnLevel() const {
         std::map<std::int32_t, int> counts;
-        for (const Ball* ball : CurLevel().GetGameObject().GetComponentsInChildren<Ball>()) ++counts[ball->BallType];
+        for (std::int32_t type : PlacedTypes()) ++counts[type];
         for (const auto& dropper : CurLevel().BallSpawners)
             for (std::int32_t type : dropper->RemainingBallTypes) ++counts[type];
         return counts;
     }
 
+    // What holds after the deal of a level whose balls can make whole triples: the placed balls
+    // keep their types, every queue lasts for all releases, and every type comes in triples.
+    void ExpectFullDeal(const Types& placed) const {
+        EXPECT_EQ(PlacedTypes(), placed);
+        for (size_t i = 0; i < CurLevel().BallSpawners.size(); ++i) {
+            const BallsSpawner& dropper = Dropper(i);
+            const auto capacity = static_cast<size_t>(dropper.NoOfSpawns * dropper.SpawnBallCt);
+            EXPECT_EQ(dropper.RemainingBallTypes.size(), capacity) << "dropper " << i;
+            EXPECT_EQ(dropper.RemainingSpawnCt, dropper.NoOfSpawns) << "dropper " << i;
+        }
+        for (const auto& [type, count] : TypesOnLevel()) EXPECT_EQ(count % 3, 0) << "type " << type << " has " << count;
+    }
+
+    // Plays the first level, copied from `root`, once with each of twenty seeds.
+    template <class Check>
+    void ForEachSeed(engine::GameObject& root, Check&& check) {
+        for (std::int32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            root.GetComponent<Level>()->RandomSeeds = {seed};
+            Play(0);
+            EXPECT_EQ(CurLevel().CurRandSeed, seed);
+            check();
+        }
+    }
+
     static Types Sorted(Types types) {
         std::sort(types.begin(), types.end());
         return types;
@@ -50,7 +84,7 @@
 
     const Types queue = Queue(0);
     ASSERT_EQ(queue.size(), 8u);
-    for (const auto& [type, count] : TypesOnLevel()) EXPECT_EQ(count % 3, 0) << "type " << type << " has " << count;
+    ExpectFullDeal({0, 0, 1, 2, 2, 2, 2});
     // What the placed balls leave of their triples, plus one drawn triple of the fill-up types.
     Types rest = Sorted(queue);
     for (std::int32_t placedRest : {0, 1, 1, 2, 2}) rest.erase(std::find(rest.begin(), rest.end(), placedRest));
@@ -61,13 +95,36 @@
 }
 
 TEST_F(LevelSetupDealTest, SameTemplateAndSeedDealTheSameQueues) {
-    Regular({0, 1, 1, 3}, {{3, 2}, {2, 3}, {1, 1}});
+    Regular({0, 1, 1, 3, 3}, {{3, 2}, {2, 3}, {1, 1}});  // 18 balls: no queue stays empty
     Play(0);
     const Types first0 = Queue(0), first1 = Queue(1), first2 = Queue(2);
     Play(0, 1);
     EXPECT_EQ(Queue(0), first0);
     EXPECT_EQ(Queue(1), first1);
     EXPECT_EQ(Queue(2), first2);
+    ExpectFullDeal({0, 1, 1, 3, 3});
+}
+
+TEST_F(LevelSetupDealTest, ADealDoesNotDependOnTheOneBefore) {
+    Level& level = *Regular({0, 0, 1, 2, 2, 2, 2}, {{4, 2}}).GetComponent<Level>();
+    level.RandomSeeds = {7};
+    Play(0);
+    const Types first = Queue(0);
+    level.RandomSeeds = {8};
+    Play(0);
+    level.RandomSeeds = {7};
+    Play(0);
+    EXPECT_EQ(Queue(0), first);
+}
+
+TEST_F(LevelSetupDealTest, AnySeedDealsInFullAndTheSeedMatters) {
+    const Types placed{0, 0, 1, 2, 2, 2, 2};
+    std::set<Types> queues;
+    ForEachSeed(Regular(placed, {{4, 2}}), [&] {
+        ExpectFullDeal(placed);
+        queues.insert(Queue(0));
+    });
+    EXPECT_GT(queues.size(), 1u) << "every seed dealt the same queue";
 }
 
 // The balls the droppers will release are made when the level starts, not in play.
@@ -88,21 +145,46 @@
     const Types queue = Sorted(Queue(0));
     ASSERT_EQ(queue.size(), 6u);
     EXPECT_TRUE(std::all_of(queue.begin(), queue.end(), [](std::int32_t t) { return t == 3 || t == 4; }));
-    for (const auto& [type, count] : TypesOnLevel()) EXPECT_EQ(count % 3, 0) << "type " << type;
+    ExpectFullDeal({0, 0, 0, 1, 1, 1});
 }
 
 TEST_F(LevelSetupDealTest, FourPlacedOfATypeMakeTwoTriples) {
     Regular({2, 2, 2, 2}, {{1, 2}});
     Play(0);
     EXPECT_EQ(Queue(0), (Types{2, 2}));
+    ExpectFullDeal({2, 2, 2, 2});
+}
+
+TEST_F(LevelSetupDealTest, PlacedTypesOutsideTheFillUpTypesAreStillCompleted) {
+    const Types placed{4, 0, 0};
+    Regular(placed, {{1, 3}}).GetComponent<Level>()->CurBallTypes = {1, 2};
+    Play(0);
+    EXPECT_EQ(Sorted(Queue(0)), (Types{0, 4, 4}));
+    ExpectFullDeal(placed);
+}
+
+TEST_F(LevelSetupDealTest, AnySeedFillsUpFromTheLevelsTypes) {
+    const Types placed{0, 0, 0};
+    engine::GameObject& root = Regular(placed, {{2, 3}});
+    root.GetComponent<Level>()->CurBallTypes = {1, 4};
+    ForEachSeed(root, [&] {
+        ExpectFullDeal(placed);
+        for (std::int32_t type : Queue(0)) EXPECT_TRUE(type == 1 || type == 4) << "type " << type;
+    });
+}
+
+TEST_F(LevelSetupDealTest, AnySeedFillsDroppersOfMixedSizes) {
+    const Types placed{0, 1, 1, 3, 3};
+    ForEachSeed(Regular(placed, {{2, 4}, {1, 1}, {2, 2}}), [&] {
+        EXPECT_EQ(CurLevel().BallSpawners.size(), 3u);
+        ExpectFullDeal(placed);
+    });
 }
 
 TEST_F(LevelSetupDealTest, WithoutDroppersNothingIsHandedOutAndPlacedTypesStay) {
     Regular({4, 1, 1}, {});
     Play(0);
-    Types placed;
-    for (const Ball* ball : CurLevel().GetGameObject().GetComponentsInChildren<Ball>()) placed.push_back(ball->BallType);
-    EXPECT_EQ(placed, (Types{4, 1, 1}));
+    EXPECT_EQ(PlacedTypes(), (Types{4, 1, 1}));
     EXPECT_TRUE(CurLevel().BallSpawners.empty());
     EXPECT_FALSE(setup->HasPendingSpawns());
 }
@@ -114,7 +196,7 @@
     Play(0);
     ASSERT_EQ(CurLevel().BallSpawners.size(), 1u);
     EXPECT_EQ(Queue(0).size(), 3u);
-    for (const auto& [type, count] : TypesOnLevel()) EXPECT_EQ(count % 3, 0) << "type " << type;
+    ExpectFullDeal({0, 0, 0});
 }
 
 // The data the deal must not trip over; the level check refuses such levels before play.
@@ -152,6 +234,7 @@
     level.RandomSeeds.clear();
     Play(0);
     EXPECT_EQ(CurLevel().CurRandSeed, 0);
+    ExpectFullDeal({0, 0, 0});
     EXPECT_EQ(Queue(0).size(), 3u);
 }
 
